On PostgreSQL, noting a token's last use and clearing out expired secrets still wait when another server's write holds the same row. A request that should only read can therefore stall for the whole lock wait, and the cleanup can stall once per table. On SQLite these writes already give up at once and are left for a later request.

PostgreSQL should behave the same way for login tokens, feed secrets and phone sessions, and in the expiry cleanup. Rows held elsewhere are passed over and dealt with later. Who counts as signed in must not change.

The writes concerned are the ones a later request can do just as well: refreshing `last_used_at`, dropping a secret found to be expired, and the periodic cleanup. `NoLockWait` exists so that the read they come with never waits. It does that by setting SQLite's `busy_timeout` to 0, and `m_active` is true only when the driver is SQLite, so on PostgreSQL the guard does nothing. The comment above the class admits that the write then waits for another server's write of the same row, while the comment on `keepAlive` promises that a read never waits for a write. On PostgreSQL that promise is broken.

Such a conflict takes little to arise. Another server may be changing a user's password and ending that user's tokens in the same transaction, or it may be running its own cleanup. If that transaction is slow to commit, a poll with one of those tokens blocks on its UPDATE until the lock wait runs out. A Store serves one thread, so whatever else that thread would do is probably held up too.

Take a token with `last_used_at` 1000 and a request at `now` 8200. The difference is 7200, which is more than 3600, so `keepAlive` issues the UPDATE. Suppose another session holds that row and the lock wait is 5000 ms. Today the statement blocks for up to five seconds, its result is ignored, and `keepAlive` returns true anyway. With the new condition the UPDATE matches no row, returns without waiting for the lock, and `keepAlive` still returns true. `last_used_at` stays at 1000, so the next request tries again.

The cleanup is worse, because it issues five DELETE statements one after another: two in the loop, then one each for `phone_sessions`, `phone_writes` and `device_proofs`. Each can meet a held row and wait separately, so a 5000 ms lock wait can add up to 25 seconds in the worst case. One held row also makes the whole DELETE for that table fail, including the expired rows that nobody holds. Passing over held rows solves both: the free rows go now and the others go on a later run.

The closest parallel to the SQLite branch would be to lower `lock_timeout` inside `NoLockWait` and restore it afterwards. I decide against that. A `lock_timeout` of 0 means no limit on PostgreSQL, so it would have to be a tiny positive value. It would also cost two extra round trips around each write, and a held row would still make a cleanup statement fail as a whole. `FOR UPDATE SKIP LOCKED` states the intent in the statement itself and leaves the session settings alone.

PostgreSQL accepts that clause only on a SELECT, so the write has to pick its rows through a subselect. I put this in a helper, `freeRows`, which returns the plain condition on SQLite and wraps it on PostgreSQL. The wrapped form compares `ctid` with an array built from the locking subselect. I use `ctid` because it exists in every table, so `phone_writes`, which has no entry among the `SecretTable` constants, needs no special case. The `ARRAY` subselect does not depend on the outer row, so it is evaluated once. A second helper, `deleteFree`, prepares the DELETE that most of these places share.

There is one subtle case. If another session changes a row and commits just as our statement starts, the `ctid` from the subselect can belong to a version that the outer statement does not see. The write then matches nothing for that row. That is harmless, since a missed touch or a missed removal is exactly what may be left for later.

The answer to the caller does not depend on these writes. An expired secret makes `keepAlive` return false whether or not its row could be removed, and `phoneCaller` returns `std::nullopt` for an expired session in the same way. The limits compared and the order of the bound values stay as they are. In the UPDATE statements the new time is still bound first and the hash second, because the wrapped condition keeps its placeholder after the SET clause.

`phoneCaller` needs some care because it calls `deletePhoneSession` for an expired session. The phone API calls that same function to end a session and checks its result, so it must keep waiting for the lock and must not silently pass over a held row. I therefore give the expiry path its own DELETE and leave `deletePhoneSession` untouched. The comments on `NoLockWait` and `keepAlive` also have to say what now happens on PostgreSQL.

A test needs PostgreSQL and a second connection that holds a token's row in an open transaction. With a long lock wait, `caller` should return the user promptly and leave `last_used_at` unchanged, and a call after the release should update it. A second case should hold one expired row and check that `deleteExpiredTokens` removes another expired row from the same table. On SQLite the statement text stays equivalent, so the existing expiry checks should hold there.

@@ -28,8 +28,8 @@
 // For a write that a later request may do as well (a token's last use,
 // clearing out expired tokens): on SQLite it gives up at once while another
 // writer holds the database, instead of after the lock wait, so that the read
-// it comes with never waits. (On PostgreSQL such a write waits only for
-// another server's write of the same row.)
+// it comes with never waits. (On PostgreSQL, where another server's write
+// holds single rows, such a write passes over the rows held: see freeRows.)
 class NoLockWait final {
 public:
     NoLockWait(QSqlDatabase db, std::chrono::milliseconds lockWait)
@@ -53,18 +53,37 @@
     bool m_active;
 };
 
+// The condition of a write that NoLockWait is for: the rows of table that
+// meet where. On PostgreSQL without those that another server's write holds;
+// they are left for a later request. Only a SELECT can skip locked rows, so
+// one picks them, by ctid, which every table has. table is always one of our
+// own literal names, never input.
+QString freeRows(const QSqlDatabase &db, const char *table, const QString &where)
+{
+    if (isSqlite(db.driver()))
+        return where;
+    return QStringLiteral("ctid = ANY (ARRAY(SELECT ctid FROM %1 WHERE %2 FOR UPDATE SKIP LOCKED))")
+        .arg(QLatin1String(table), where);
+}
+
+// A DELETE of those rows, prepared.
+Statement deleteFree(const QSqlDatabase &db, const char *table, const QString &where)
+{
+    return prepare(db,
+                   QStringLiteral("DELETE FROM %1 WHERE %2").arg(QLatin1String(table), freeRows(db, table, where)));
+}
+
 // Deletes a secret unused for too long and returns false, or notes its use
 // and returns true. Both are left for a later request while another writer
-// holds the database (lockWait: the connection's own): a read never waits
-// for a write.
+// holds the database, on PostgreSQL the secret's row (lockWait: the
+// connection's own): a read never waits for a write.
 bool keepAlive(const QSqlDatabase &db, const SecretTable &table, const QByteArray &hash, qint64 lastUsed, qint64 now,
                std::chrono::milliseconds lockWait)
 {
-    const QLatin1String name(table.name);
-    const QLatin1String column(table.hashColumn);
+    const QString byHash = QStringLiteral("%1 = ?").arg(QLatin1String(table.hashColumn));
     if (now - lastUsed > kTokenIdleSeconds) {
         const NoLockWait noWait(db, lockWait);
-        Statement del = prepare(db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(name, column));
+        Statement del = deleteFree(db, table.name, byHash);
         del.addBindValue(QString::fromLatin1(hash));
         run(del);
         return false;
@@ -72,7 +91,8 @@
     // An hour's precision is plenty for a 30-day limit and saves a write per poll.
     if (now - lastUsed > 3600) {
         const NoLockWait noWait(db, lockWait);
-        Statement touch = prepare(db, QStringLiteral("UPDATE %1 SET last_used_at = ? WHERE %2 = ?").arg(name, column));
+        Statement touch = prepare(db, QStringLiteral("UPDATE %1 SET last_used_at = ? WHERE %2")
+                                          .arg(QLatin1String(table.name), freeRows(db, table.name, byHash)));
         touch.addBindValue(now);
         touch.addBindValue(QString::fromLatin1(hash));
         run(touch);
@@ -115,22 +135,21 @@
 
 void Store::deleteExpiredTokens(qint64 now)
 {
-    const NoLockWait noWait(database(), m_lockWait);
+    const QSqlDatabase db = database();
+    const NoLockWait noWait(db, m_lockWait);
     for (const SecretTable &table : {kTokens, kFeedSecrets}) {
-        Statement q = prepare(database(),
-                              QStringLiteral("DELETE FROM %1 WHERE last_used_at < ?").arg(QLatin1String(table.name)));
+        Statement q = deleteFree(db, table.name, QStringLiteral("last_used_at < ?"));
         q.addBindValue(now - kTokenIdleSeconds);
         run(q);
     }
-    Statement sessions = prepare(database(), QStringLiteral("DELETE FROM phone_sessions WHERE last_used_at < ?"
-                                                            " OR created_at < ?"));
+    Statement sessions = deleteFree(db, kPhoneSessions.name, QStringLiteral("last_used_at < ? OR created_at < ?"));
     sessions.addBindValue(now - kPhoneSessionIdleSeconds);
     sessions.addBindValue(now - kPhoneSessionLifetimeSeconds);
     run(sessions);
-    Statement writes = prepare(database(), QStringLiteral("DELETE FROM phone_writes WHERE done_at < ?"));
+    Statement writes = deleteFree(db, "phone_writes", QStringLiteral("done_at < ?"));
     writes.addBindValue(now - kPhoneWriteMemorySeconds);
     run(writes);
-    Statement proofs = prepare(database(), QStringLiteral("DELETE FROM device_proofs WHERE issued_at < ?"));
+    Statement proofs = deleteFree(db, kDeviceProofs.name, QStringLiteral("issued_at < ?"));
     proofs.addBindValue(now - kDeviceProofSeconds);
     run(proofs);
 }
@@ -153,14 +172,17 @@
     const QSqlDatabase db = database();
     if (now - created > kPhoneSessionLifetimeSeconds || now - lastUsed > kPhoneSessionIdleSeconds) {
         const NoLockWait noWait(db, m_lockWait);
-        deletePhoneSession(sessionHash);
+        // Not deletePhoneSession(): that one waits for the row, as a logout must.
+        Statement del = deleteFree(db, kPhoneSessions.name, QStringLiteral("session_hash = ?"));
+        del.addBindValue(QString::fromLatin1(sessionHash));
+        run(del);
         return std::nullopt;
     }
     // A minute's precision is plenty for a limit of days.
     if (now - lastUsed > 60) {
         const NoLockWait noWait(db, m_lockWait);
-        Statement touch = prepare(db,
-                                  QStringLiteral("UPDATE phone_sessions SET last_used_at = ? WHERE session_hash = ?"));
+        const QString row = freeRows(db, kPhoneSessions.name, QStringLiteral("session_hash = ?"));
+        Statement touch = prepare(db, QStringLiteral("UPDATE phone_sessions SET last_used_at = ? WHERE %1").arg(row));
         touch.addBindValue(now);
         touch.addBindValue(QString::fromLatin1(sessionHash));
         run(touch);
